The tests for requests for attention cover one ending: the lookup itself brings the marked application forward. A mark can also end because the window withdraws its request, because that window closes, or because the user activates one of the application's windows by other means. None of these has a test, so a tile could keep demanding attention for no reason and the suite would stay green. Please cover these endings. Also check that the test's own windows, a lookup without a display and a lookup whose server is gone never report attention. Keep every existing check.

The existing test of requests for attention makes a window ask, waits for the mark, and then ends it by calling bringForward on the marked application. After that it checks that attentionSince is empty and that the handler ran exactly once more. This is a sound check of one path, but it is the only way the test ends a mark.

The interface promises more than that. RunningApplicationsLookup describes attentionSince as the time since when one of the application's windows asks for attention that the user has not given it, and none when it does not ask. ApplicationWindows adds that activating any window of an application answers the attention it asked for until then. So there are at least three further endings: the window withdraws its request, the asking window disappears, and the user activates a window without going through the lookup. A mistake in any of them leaves a tile marked with no reason, which a user would notice quickly.

The first obstacle is that the code which makes a request sits inline in the test and can only ask. The urgency branch always writes a flags field of 1u << 8, which is 256, and the other branch always sends action 1, which adds _NET_WM_STATE_DEMANDS_ATTENTION. Withdrawing needs the same two messages with other values: a flags field of 0, and action 0. Copying the block into each new test would repeat the nine-field array and the atom handling several times.

I therefore move that block into a member, setDemandsAttention, which takes the window, the way of asking, and whether the window asks or withdraws. With byUrgencyHint true and asks true it writes 256 as before, and with asks false it writes 0. For the window manager's state it sends action 1 or 0, and then waits until hasState agrees with asks. For a withdrawal it therefore waits for the state to be gone rather than to be present.

The helper returns a bool instead of using QVERIFY inside. A failing QVERIFY returns only from the function that contains it, so a void helper would let the calling test run on after a failure. With a bool, the caller writes QVERIFY around the call and stops at the right place. The helper also has to keep waiting through waitOutsideTheEventLoop, because the existing test relies on the lookup learning of the activation and of the request in one batch. A QTRY macro here would run the event loop and spoil that.

In the existing test the inline block becomes one verified call. Both earlier checks survive inside the helper: the WM_HINTS property must be readable and not empty, and the state must appear within busyTimeout. The time point asked is still taken before the request, so the comparison with attentionSince keeps its meaning. The local connection pointer served only the inline block, so it goes as well.

The withdrawal test runs for both ways of asking and reuses the existing data function. It makes the sentinel active, lets the other window ask, waits for the mark, and then takes the request back. The mark must go while the sentinel is still the active window and the application is still running, which rules out activation or closing as the cause. A second request must then mark the application again, so a lookup that simply ignored the window from then on would fail.

I do not demand an exact number of notifications in that test. With the urgency hint, the window manager probably mirrors the hint into its own state a little later. On a slow machine, the hint may already be cleared while that mirrored state appears and goes again. The lookup would be right to report such a flicker. What must hold is that the handler ran at least once more after the mark was seen, so the check is that changes is greater than the count taken at that point.

The test for a closed window gives the application two windows. The first one asks and is then stopped, while the second keeps the application in the list. With only one window, the application would disappear together with its mark, and the test could not tell whether the request was dropped for its own sake. Here the list of applications does not change, so one more notification is expected, and it can only stand for the end of the request. The asking client is a local variable that the test stops itself, so it never enters m_clients.

The activation test has two rows: one activates the window that asks, the other a second window of the same application. Both go through m_x.activate, as a pager or a click would, and never through bringForward. I use the urgency hint here on purpose, because that property belongs to the window and the test alone writes it. Comparing WM_HINTS before and after shows that the window still asks as far as the server is concerned, so only the activation can have ended the mark. Going back to the sentinel must not restore it.

As a concrete case, take the second row. The asking window has 256 in its flags field, the sentinel is active, and attentionSince has a value. After the sibling window becomes active, the flags field is still 256, but attentionSince must be empty and changes must be one higher than before. A lookup that cleared marks only for the activated window itself would still report the request and fail this row.

Three existing tests also gain checks about attention where it must never appear. The window on the test's own connection now carries an urgency hint, and startup.desktop, which its class would match, must still have no mark. In isEmptyWithoutX11 the live window asks for attention before the lookup is built, so a lookup that fell back to DISPLAY would have something to report. bringForward must return false there too, and the handler must still not have been called after these questions.

In survivesTheServerGoing the new questions come after processEvents, when the lookup has had a turn of the event loop to notice the lost connection. At that point bringForward and attentionSince are worth asking, because bringForward may need to ask the server which window is active. The application has no window on that server, so false and no value are the only sensible answers, and the process must survive the questions.

I considered testing which window bringForward picks when a sibling asks for attention, and what happens when a window asks while its application is active. Neither rule is stated clearly enough in the interface to pin down, so a test would fix a guess. I also leave the drawing of the mark on a tile alone, because this file is about the lookup. All the new expectations follow from the documented behaviour, and no production code has to change for them.

@@ -61,6 +61,11 @@
     void bringsApplicationsForward();
     void followsRequestsForAttention_data();
     void followsRequestsForAttention();
+    void dropsWithdrawnRequestsForAttention_data();
+    void dropsWithdrawnRequestsForAttention();
+    void dropsRequestsOfClosedWindows();
+    void takesAnyActivationAsAnAnswer_data();
+    void takesAnyActivationAsAnAnswer();
     void tileBringsForwardOrStartsAnother();
 
 private:
@@ -75,6 +80,10 @@
     Client startClient(const QString &instance, const QString &className, const QStringList &options = {},
                        const QStringList &command = {}, const QString &workingDirectory = {});
     void stopClient(Client &client);
+    // Makes `window` ask for attention, or withdraw its request, by the urgency hint of its
+    // WM_HINTS or else by the state the window manager keeps. Does not run the event loop; false
+    // when the server does not show the result in time.
+    bool setDemandsAttention(xcb_window_t window, bool byUrgencyHint, bool asks);
     QUrl application(const QString &fileName) const
     {
         return QUrl::fromLocalFile(QDir(m_desktop.applicationsDirectory()).filePath(fileName));
@@ -125,6 +134,25 @@
 {
     client.process->closeWriteChannel();
     client.process->waitForFinished(5000);
+}
+
+bool TestSystemRunningApplicationsLookup::setDemandsAttention(xcb_window_t window, bool byUrgencyHint, bool asks)
+{
+    if (byUrgencyHint) {
+        // Nine 32-bit fields of WM_HINTS with at most the flags field set; bit 8 is the urgency
+        // hint.
+        const std::array<quint32, 9> hints{asks ? 1u << 8 : 0u};
+        xcb_change_property(m_x.connection(), XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32,
+                            9, hints.data());
+        xcb_flush(m_x.connection());
+        return !m_x.property(window, "WM_HINTS").isEmpty();
+    }
+    // Asks the window manager to add (1) or remove (0) the demands-attention state; the last
+    // fields are 0 for no second property and 2 as the source indication.
+    m_x.askWindowManager(window, "_NET_WM_STATE",
+                         {asks ? 1u : 0u, m_x.atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 2, 0});
+    return waitOutsideTheEventLoop(
+        [&] { return m_x.hasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION") == asks; }, busyTimeout);
 }
 
 // Skips the whole test case unless both Xvfb and openbox can be found, since every test needs a
@@ -295,9 +323,12 @@
     const xcb_window_t own = X11Client::createWindow(m_x.connection(), u"quaytest"_qs, u"QuayTestClass"_qs, {},
                                                  quint32(::getpid()));
     QTRY_VERIFY(m_x.clientList().contains(own));
+    // Its request for attention must not reach the application its class names either.
+    QVERIFY(setDemandsAttention(own, true, true));
     m_clients.push_back(startClient(u"sentinel"_qs, u"SentinelClass"_qs));
 
     QTRY_COMPARE(lookup.runningApplications(), QList<QUrl>{application(u"sentinel.desktop"_qs)});
+    QVERIFY(!lookup.attentionSince(application(u"startup.desktop"_qs)));
     // This window is not in m_clients, so it is destroyed here for cleanup()'s empty-list check to
     // succeed.
     xcb_destroy_window(m_x.connection(), own);
@@ -398,11 +429,17 @@
     m_clients.push_back(startClient(u"quaytest"_qs, u"QuayTestClass"_qs));
     QTRY_VERIFY(m_x.clientList().contains(m_clients.back().window));
 
+    // The window asks for attention too, so that a fallback would have a mark to report.
+    QVERIFY(setDemandsAttention(m_clients.back().window, true, true));
+
     SystemRunningApplicationsLookup lookup(display);
     bool called = false;
     lookup.observeChanges([&] { called = true; });
 
     QCOMPARE(lookup.runningApplications(), QList<QUrl>());
+    const QUrl app = application(u"startup.desktop"_qs);
+    QVERIFY(!lookup.attentionSince(app));
+    QVERIFY(!lookup.bringForward(app, 0));
     QVERIFY(!called);
     // Unset again so later rows and tests do not inherit it.
     qunsetenv("DISPLAY");
@@ -426,6 +463,10 @@
     // One more turn of the event loop, with the observer still registered, after the server is
     // gone.
     QCoreApplication::processEvents();
+    // The other questions are answered as well: no attention, and nothing to bring forward.
+    const QUrl app = application(u"startup.desktop"_qs);
+    QVERIFY(!lookup.attentionSince(app));
+    QVERIFY(!lookup.bringForward(app, 0));
 }
 
 // A press on an application: its most recent window comes forward, from wherever it is; pressing
@@ -508,8 +549,6 @@
 void TestSystemRunningApplicationsLookup::followsRequestsForAttention()
 {
     QFETCH(bool, byUrgencyHint);
-    // The test's own connection, used to set WM_HINTS on the client's window directly.
-    xcb_connection_t *const c = m_x.connection();
     SystemRunningApplicationsLookup lookup(m_x.display());
     int changes = 0;
     lookup.observeChanges([&changes] { ++changes; });
@@ -534,20 +573,7 @@
     // and the request for attention together.
     QVERIFY(waitOutsideTheEventLoop([&] { return m_x.activeWindow() == other; }, busyTimeout));
     const auto asked = std::chrono::steady_clock::now();
-    if (byUrgencyHint) {
-        // Nine 32-bit fields of WM_HINTS with only the flags field set; bit 8 is the urgency hint.
-        const std::array<quint32, 9> hints{1u << 8};
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9, hints.data());
-        xcb_flush(c);
-        QVERIFY(!m_x.property(window, "WM_HINTS").isEmpty());
-    } else {
-        // Asks the window manager to add the demands-attention state; the last fields are 0 for no
-        // second property and 2 as the source indication.
-        m_x.askWindowManager(window, "_NET_WM_STATE",
-                             {1 /* add */, m_x.atom("_NET_WM_STATE_DEMANDS_ATTENTION"), 0, 2, 0});
-        QVERIFY(waitOutsideTheEventLoop([&] { return m_x.hasState(window, "_NET_WM_STATE_DEMANDS_ATTENTION"); },
-                                        busyTimeout));
-    }
+    QVERIFY(setDemandsAttention(window, byUrgencyHint, true));
     QTRY_VERIFY_WITH_TIMEOUT(lookup.attentionSince(app).has_value(), busyTimeout);
     // The recorded time is no earlier than the moment the request was made.
     QVERIFY(*lookup.attentionSince(app) >= asked);
@@ -556,6 +582,7 @@
     QVERIFY(!lookup.attentionSince(application(u"sentinel.desktop"_qs)));
 
     // Bringing the marked application forward clears its mark, and that counts as one more change.
+    // The other ways a mark ends have tests of their own below.
     QVERIFY(lookup.bringForward(app, 0));
     QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), window, busyTimeout);
     QTRY_VERIFY_WITH_TIMEOUT(!lookup.attentionSince(app), busyTimeout);
@@ -565,6 +592,119 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), other, busyTimeout);
     // After the application was active once, another switch away does not mark it again.
     QVERIFY(!lookup.attentionSince(app));
+}
+
+void TestSystemRunningApplicationsLookup::dropsWithdrawnRequestsForAttention_data()
+{
+    // The same two ways of asking; a request is withdrawn the way it was made.
+    followsRequestsForAttention_data();
+}
+
+// A window that takes its request back ends the mark of its application, although the user never
+// activated it.
+void TestSystemRunningApplicationsLookup::dropsWithdrawnRequestsForAttention()
+{
+    QFETCH(bool, byUrgencyHint);
+    SystemRunningApplicationsLookup lookup(m_x.display());
+    int changes = 0;
+    lookup.observeChanges([&changes] { ++changes; });
+    const QUrl app = application(u"startup.desktop"_qs);
+    m_clients.push_back(startClient(u"quaytest"_qs, u"QuayTestClass"_qs));
+    m_clients.push_back(startClient(u"sentinel"_qs, u"SentinelClass"_qs));
+    const xcb_window_t window = m_clients[0].window;
+    const xcb_window_t other = m_clients[1].window;
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.runningApplications().size(), 2, busyTimeout);
+    m_x.activate(other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), other, busyTimeout);
+
+    QVERIFY(setDemandsAttention(window, byUrgencyHint, true));
+    QTRY_VERIFY_WITH_TIMEOUT(lookup.attentionSince(app).has_value(), busyTimeout);
+    const int marked = changes;
+
+    QVERIFY(setDemandsAttention(window, byUrgencyHint, false));
+    QTRY_VERIFY_WITH_TIMEOUT(!lookup.attentionSince(app), busyTimeout);
+    // At least one: the window manager may follow the urgency hint with its own state a moment
+    // later, which is a change of its own.
+    QVERIFY(changes > marked);
+    // Neither an activation nor the end of the application is what cleared the mark.
+    QCOMPARE(m_x.activeWindow(), other);
+    QVERIFY(lookup.runningApplications().contains(app));
+
+    // A new request counts again.
+    QVERIFY(setDemandsAttention(window, byUrgencyHint, true));
+    QTRY_VERIFY_WITH_TIMEOUT(lookup.attentionSince(app).has_value(), busyTimeout);
+}
+
+// A request goes with the window that made it, while another window keeps the application running.
+void TestSystemRunningApplicationsLookup::dropsRequestsOfClosedWindows()
+{
+    SystemRunningApplicationsLookup lookup(m_x.display());
+    int changes = 0;
+    lookup.observeChanges([&changes] { ++changes; });
+    const QUrl app = application(u"startup.desktop"_qs);
+    Client asking = startClient(u"quaytest"_qs, u"QuayTestClass"_qs);
+    m_clients.push_back(startClient(u"quaytest"_qs, u"QuayTestClass"_qs));
+    m_clients.push_back(startClient(u"sentinel"_qs, u"SentinelClass"_qs));
+    const xcb_window_t other = m_clients[1].window;
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.runningApplications().size(), 2, busyTimeout);
+    m_x.activate(other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), other, busyTimeout);
+
+    QVERIFY(setDemandsAttention(asking.window, false, true));
+    QTRY_VERIFY_WITH_TIMEOUT(lookup.attentionSince(app).has_value(), busyTimeout);
+    const int marked = changes;
+
+    stopClient(asking);
+    QTRY_VERIFY_WITH_TIMEOUT(!lookup.attentionSince(app), busyTimeout);
+    // The applications are the same as before, so the one notification is for the request.
+    QVERIFY(lookup.runningApplications().contains(app));
+    QCOMPARE(changes, marked + 1);
+}
+
+void TestSystemRunningApplicationsLookup::takesAnyActivationAsAnAnswer_data()
+{
+    // Which of the application's two windows the user goes to.
+    QTest::addColumn<bool>("activatesAskingWindow");
+
+    QTest::newRow("the window that asks") << true;
+    QTest::newRow("another window of the application") << false;
+}
+
+// The user may answer a request without the lookup, by a click or a pager, and through any window
+// of the application.
+void TestSystemRunningApplicationsLookup::takesAnyActivationAsAnAnswer()
+{
+    QFETCH(bool, activatesAskingWindow);
+    SystemRunningApplicationsLookup lookup(m_x.display());
+    int changes = 0;
+    lookup.observeChanges([&changes] { ++changes; });
+    const QUrl app = application(u"startup.desktop"_qs);
+    m_clients.push_back(startClient(u"quaytest"_qs, u"QuayTestClass"_qs));
+    m_clients.push_back(startClient(u"quaytest"_qs, u"QuayTestClass"_qs));
+    m_clients.push_back(startClient(u"sentinel"_qs, u"SentinelClass"_qs));
+    const xcb_window_t asking = m_clients[0].window;
+    const xcb_window_t answering = activatesAskingWindow ? asking : m_clients[1].window;
+    const xcb_window_t other = m_clients[2].window;
+    QTRY_COMPARE_WITH_TIMEOUT(lookup.runningApplications().size(), 2, busyTimeout);
+    m_x.activate(other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), other, busyTimeout);
+
+    // The urgency hint is the window's own property, so it stays set when the user answers.
+    QVERIFY(setDemandsAttention(asking, true, true));
+    const QByteArray hints = m_x.property(asking, "WM_HINTS");
+    QTRY_VERIFY_WITH_TIMEOUT(lookup.attentionSince(app).has_value(), busyTimeout);
+    const int marked = changes;
+
+    m_x.activate(answering);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), answering, busyTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(!lookup.attentionSince(app), busyTimeout);
+    QCOMPARE(m_x.property(asking, "WM_HINTS"), hints);
+
+    // Leaving the application again does not bring the answered request back.
+    m_x.activate(other);
+    QTRY_COMPARE_WITH_TIMEOUT(m_x.activeWindow(), other, busyTimeout);
+    QVERIFY(!lookup.attentionSince(app));
+    QCOMPARE(changes, marked + 1);
 }
 
 // The whole way from a tile: a press brings the running application's window forward, a middle
